When the outline rules meet something unexpected, they say nothing. A level requested for a block can come back different, a request to promote a section can do nothing because the index is out of range or the block is no outline paragraph, and a promoted paragraph can have a missing marker, a marker of another level, or a level too deep to have a marker. Please make these cases leave a diagnostic line with the block index and the levels involved, so that odd documents can be investigated. Results must stay the same, and the script's text must not appear in the log.

The outline code is forgiving by design, and the cost is that its decisions leave no trace. The `validatedLevel` overload that takes a document collects the levels of the preceding outlines and returns whatever the rules allow, so a caller who asks for 3 and gets 2 has no record of why. `promoteSection` returns an empty vector both for an index beyond the blocks and for a block that is not an outline paragraph, and that is also what it returns when a valid section holds nothing to promote.

The loop in `promoteSection` hides more. It lowers `outlineLevel`, looks up the marker for the new level and calls `replaceLeadingMarker`, but it ignores the returned bool. That function returns false when the text starts with no marker, so a paragraph whose level and text disagree is promoted without a word. The same holds when the text starts with the marker of some other level, and when the new level is still above 3 and `outlineMarker` yields nothing. These are signs of an inconsistent stored document, which is what someone investigating a strange outline wants to know.

I report from these two functions because they hold the block index, and the index is what makes a line useful. The `validatedLevel` overload that works on a span of levels has no index to give, and `replaceLeadingMarker` gets only a `Block` and the new marker, so a message from there could not say which paragraph it concerns. For `replaceLeadingMarker`, a missing marker is also an ordinary answer that it already signals by its return value, so the caller is the right one to judge it.

For output I use `std::clog` through a small helper, `logBlock`, in the anonymous namespace. It builds the whole line first and inserts it once, with the prefix "outline: block " and the index. `std::clog` goes to standard error, so it does not mix with anything a tool writes to standard output. Throwing or asserting would be wrong here: out-of-range levels in stored documents are deliberately kept, and existing tests expect an empty result for an index such as 17. Messages carry indices, levels and counts only, because the paragraph text is the writer's own work.

Take a block at index 5 with one preceding outline of level 1 and a requested level of 3. Today the call returns 2 silently. With the new lines it still returns 2, and the log gets "outline: block 5: level 3 requested, level 2 given; outline paragraphs before it: 1, the last at level 1". When the result equals the request, nothing is written. I word it as requested and given, not as lowered, because a request of 0 yields 1, which is higher.

For promotion, take a section headed by a level 1 outline in which block 2 has level 2 but the text "### Kitchen". Both before and after, the level becomes 1, the text becomes "# Kitchen" and index 2 is returned. The new line reads "outline: block 2: level 2 but marker of level 3; rewritten for level 1". The marker's level has to be read before the rewrite, since afterwards the text carries the new marker. If the text were plain "Kitchen", the level would still become 1 and the text would stay, with a line saying that there is no marker to rewrite.

Levels above 3 need care. A stored level 5 becomes 4, which has no marker, so that branch gets its own message. A stored level 4 becomes 3, which does have one, so it goes through the ordinary path and is reported as having no marker or a marker of another level, whichever applies. A consistent paragraph, say level 3 with "### ", stays quiet, so healthy documents produce no noise from promotion.

Reading the marker first means one more `blockText` call per promoted paragraph, which should not matter for a user action. How often an interface asks for a level still has to be checked, because a caller that probes levels on every cursor move would repeat the first message. A test can swap the buffer of `std::clog` for a string stream, pin the lines for the examples above, and confirm that a consistent section writes nothing and that no title text appears.

@@ -1,4 +1,6 @@
 #include "engine/document/Outline.hpp"
+
+#include <iostream>
 
 #include "engine/document/TextContent.hpp"
 
@@ -7,6 +9,15 @@
 namespace {
 
 constexpr std::string_view MARKERS[] = {"# ", "## ", "### "};
+
+// Writes one diagnostic line about the block at `index` to std::clog. Messages give indices and levels only: the
+// text of a paragraph belongs to the writer and stays out of the log.
+void logBlock(std::size_t index, std::string_view message) {
+  std::string line = "outline: block " + std::to_string(index) + ": ";
+  line += message;
+  line += '\n';
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -67,7 +78,14 @@
   for (const std::size_t index : precedingOutlines(document, blockIndex)) {
     levels.push_back(document.blocks[index].outlineLevel);
   }
-  return validatedLevel(requested, levels);
+  const int level = validatedLevel(requested, levels);
+  if (level != requested) {
+    std::string message = "level " + std::to_string(requested) + " requested, level " + std::to_string(level) +
+                          " given; outline paragraphs before it: " + std::to_string(levels.size());
+    if (!levels.empty()) message += ", the last at level " + std::to_string(levels.back());
+    logBlock(blockIndex, message);
+  }
+  return level;
 }
 
 BlockRange sectionOf(const Document& document, std::size_t outlineIndex) {
@@ -111,15 +129,32 @@
 
 std::vector<std::size_t> promoteSection(Document& document, std::size_t outlineIndex) {
   std::vector<std::size_t> changed;
-  if (outlineIndex >= document.blocks.size() || !isOutline(document.blocks[outlineIndex])) return changed;
+  if (outlineIndex >= document.blocks.size()) {
+    logBlock(outlineIndex, "nothing promoted, the document has " + std::to_string(document.blocks.size()) + " blocks");
+    return changed;
+  }
+  if (!isOutline(document.blocks[outlineIndex])) {
+    logBlock(outlineIndex, "nothing promoted, not an outline paragraph");
+    return changed;
+  }
   const BlockRange section = sectionOf(document, outlineIndex);
   for (std::size_t i = section.begin; i < section.end; ++i) {
     Block& block = document.blocks[i];
     if (!isOutline(block) || block.outlineLevel <= 1) continue;
+    const int oldLevel = block.outlineLevel;
+    const std::optional<int> oldMarker = markerLevel(blockText(block));  // read before the marker is rewritten
     block.outlineLevel -= 1;
+    const std::string was = "level " + std::to_string(oldLevel);
+    const std::string now = "level " + std::to_string(block.outlineLevel);
     // A level outside 1 to 3 read from a stored document has no marker of its own; its text stays as it is.
     if (const std::string_view marker = outlineMarker(block.outlineLevel); !marker.empty()) {
-      replaceLeadingMarker(block, marker);
+      if (!replaceLeadingMarker(block, marker)) {
+        logBlock(i, was + " but no marker to rewrite; text kept for " + now);
+      } else if (oldMarker != oldLevel) {
+        logBlock(i, was + " but marker of level " + std::to_string(*oldMarker) + "; rewritten for " + now);
+      }
+    } else {
+      logBlock(i, was + " promoted to " + now + ", which has no marker; text kept");
     }
     changed.push_back(i);
   }
